The chains that `makeChain` builds for the node tests move every node by the same one unit. A final matrix checked on such a chain therefore shows how many nodes went into it, but not which ones. A walk that takes the wrong ancestors can still give the expected number. Let a test ask for a chain whose final translation identifies the nodes in it, and leave chains from existing calls as they are. Use it to sharpen the named-ancestor test, and cover final matrices after unlink and remove, under a caller's translation, and in `pass`. Also make the 64-ancestor test show whether the top node is included.

`makeChain` gives each node the position 1, 0, 0 and links it to the node before it. The final matrix of `chain[i]` then translates by i + 1 along X, as the comment in the loop says. That is easy to read, but the number is only a count. Any three nodes of the chain give 3, whichever they are.

The named-ancestor test shows the consequence. It names `chain[2]` "stop" and expects 3 from `chain[4]`, meaning the steps of `chain[2]`, `chain[3]` and `chain[4]`. A walk that wrongly combined `chain[0]`, `chain[1]` and `chain[4]` would also give 3. So would one that used the leaf twice and its parent once. The test claims that particular ancestors are included, yet its numbers cannot confirm it.

The remedy is to give the nodes different steps, chosen so that no two sets of nodes have the same sum. Powers of two do that. With steps 1, 2, 4, 8 and 16, the whole chain gives 31 and the part from `chain[2]` down gives 4 + 8 + 16 = 28. The first wrong walk above would give 1 + 2 + 16 = 19, and the second 16 + 16 + 8 = 40. Both now differ from the expected value.

I make this an optional second argument of `makeChain`, the ratio between one step and the step before it, with a default of 1. The first step stays one unit. With the default, the step is multiplied by 1 each time, so a call that passes only a length builds the same chain as today.

Always using powers of two is not an option, because the 64-ancestor test needs a chain of 66 nodes. The bridge converts floats to 16.16 fixed point, and a value of 32768 or more is outside its range. With a ratio of 2 that allows at most 15 nodes, whose last step is 16384. With a ratio of 0.5 the limit is 17 nodes, since the last step is then the smallest fraction that the format holds. I state both limits at the helper, because a longer chain would fail in a confusing way.

I also consider a list of steps as the argument, or a `setPosition` loop in each test. A list would repeat the length and make every call longer. A loop would scatter the same idea over several tests. One ratio covers the cases I need, and its effect can be explained once beside the helper.

In the named-ancestor test, every situation checked today stays, and only the expected values change: 5 becomes 31 and 3 becomes 28. This includes the unknown name, the node's own name and the case where two ancestors are called "stop". In that last case, stopping at the farther one would include `chain[0]` and give 31, so 28 confirms that the nearest one counts.

That test only ever stops at the middle of the chain, so I add one that tries each ancestor in turn. With eight nodes the steps add up to 255. Stopping at `chain[i]` leaves out the steps before it, which total 2^i - 1, so the result has to be 256 - 2^i. That covers both ends: 255 when the root is named and 192 when the direct parent is. The same test checks that the node's own name and the name of a descendant leave the whole matrix in place.

Changing the tree is the other situation where the identity of the nodes matters. If `chain[2]` is unlinked from a five-node chain, the leaf has to lose the steps 1 and 2 and give 28. Linking `chain[2]` below `chain[0]` then has to give 29. If `chain[2]` is removed instead, its child goes to `chain[1]` and only the step 4 disappears, so the leaf gives 27. With equal steps that result would be 4, which says that one node is missing but not which one. The removed node is a root afterwards and gives its own 4.

The 64-ancestor test has to keep equal steps, so it needs another way to tell the nodes apart. Its last check expects 64 from `chain[1]` to `chain[64]`, but any 64 nodes of one unit would give that. I move `chain[0]` out to 100 and ask again. The walk that stops at `chain[1]` must still give 64, whereas `chain[63]`, which does include the top, must give 100 + 63 = 163.

The existing check on the caller's model-view matrix uses a single node under a translation of 7. I add a five-node chain under a translation of 64, which is larger than the chain's total of 31, so a leak of the caller's matrix would be obvious in any result. Each node has to give the sum of the steps down to it, and the caller's 64 has to be there after each call.

`pass` builds its matrices in a walk down the tree, whereas `getFinalMatrix` starts from a node and its ancestors, so it is worth checking that both arrive at the same place. Render elements have optional distance culling for helpers, and I do not want the new cases to depend on whether it is on. The test just above already passes a helper at a distance of 2, so I use a ratio of 0.5, which keeps the whole chain below that. Steps of 1, 0.5, 0.25 and 0.125 with a helper at 0.0625 put the helper at 1.9375, and both its cached matrix and its final matrix must say so.

The second `pass` case starts at `chain[1]` with the current matrix translated by 0.03125. `KTELEMENT::pass` is documented to put transforms on top of the current model-view matrix, so the cached value must be 0.96875, without the step of `chain[0]`. The final matrix of the helper stays 1.9375, since it counts from the root. I keep the two cases in separate tests with one pass each, because nodes are stamped with the frame and a second pass in the same frame might probably behave differently.

All these values are sums of a few powers of two, apart from the 100 and the results built on it, which are whole numbers. Each is exact in both float and 16.16, so `EXPECT_EQ` is suitable and no tolerance is needed. The fixture comment at the top also gets a mention of the ratio, so that a reader knows why some chains add up to 31 and others to 5.

@@ -32,8 +32,9 @@
 // deep chains and a small stack. childrenOf reads a node's entries by index, empty entries
 // included, so tests compare whole child lists. The fixture resets the model-view matrix and the
 // GL record in SetUp, and frees render elements and heap nodes in TearDown. makeChain builds heap
-// chains that this cleanUp deletes. NodeLogTest writes to a log file in a temporary folder and
-// reads back what displayTreeRecursive wrote after the log's banner.
+// chains that this cleanUp deletes, with equal steps or with steps in a ratio such as 2, whose sum
+// tells which nodes are in it. NodeLogTest writes to a log file in a temporary folder and reads
+// back what displayTreeRecursive wrote after the log's banner.
 std::vector<KTNODE *> childrenOf(const KTNODE &node) {
     std::vector<KTNODE *> children;
     for (unsigned int i = 0; i < node.getNumberOfChildren(); ++i) children.push_back(node.getChild(i));
@@ -55,14 +56,19 @@
         KTNODE::cleanUp();
     }
 
-    /// A chain on the heap: each node the child of the one before, one unit further along X.
-    static std::vector<KTNODE *> makeChain(std::size_t length) {
+    /// A chain on the heap: each node the child of the one before, one step further along X. The
+    /// first step is one unit, and each later one is `ratio` times the step before it. With a ratio
+    /// of 2 or 0.5 no two sets of nodes have the same sum, so a final matrix tells which nodes are
+    /// in it. Steps must fit 16.16 fixed point: at most 15 nodes with 2, and 17 with 0.5.
+    static std::vector<KTNODE *> makeChain(std::size_t length, float ratio = 1.0f) {
         std::vector<KTNODE *> chain(length);
+        float step = 1.0f;
         for (std::size_t i = 0; i < length; ++i) {
             chain[i] = new KTNODE;
-            // Each node adds one unit along X, so the final matrix of chain[i] translates by i +
-            // 1: chain[4] gives 5.
-            chain[i]->setPosition(1.0f, 0.0f, 0.0f);
+            // With equal steps the final matrix of chain[i] translates by i + 1: chain[4] gives 5.
+            // With a ratio of 2 it translates by 2^(i + 1) - 1: chain[4] gives 31.
+            chain[i]->setPosition(step, 0.0f, 0.0f);
+            step *= ratio;
             // chain[0] is the only root, and TearDown's cleanUp deletes the chain.
             if (i > 0) chain[i]->link(chain[i - 1]);
         }
@@ -212,6 +218,29 @@
     EXPECT_EQ(b.getNumberOfChildren(), 0u);
 }
 
+TEST_F(NodeTreeTest, UnlinkingInsideAChainTakesTheStepsAboveAway) {
+    std::vector<KTNODE *> chain = makeChain(5, 2.0f);
+    // The steps are 1, 2, 4, 8 and 16. Without the two above chain[2], the leaf keeps 4 + 8 + 16.
+    ASSERT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 31.0f);
+    EXPECT_TRUE(chain[2]->unlink());
+    EXPECT_EQ(chain[1]->getFinalMatrix(nullptr).m[12], 3.0f);
+    EXPECT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 28.0f);
+    // Linked again one level higher, it gets the root's 1 back but not the 2 of chain[1].
+    EXPECT_TRUE(chain[2]->link(chain[0]));
+    EXPECT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 29.0f);
+}
+
+TEST_F(NodeTreeTest, RemovingInsideAChainTakesOneStepAway) {
+    std::vector<KTNODE *> chain = makeChain(5, 2.0f);
+    // chain[3] moves up to chain[1], so the nodes below lose the 4 of chain[2] and nothing else.
+    EXPECT_TRUE(chain[2]->remove());
+    EXPECT_EQ(chain[3]->getParent(), chain[1]);
+    EXPECT_EQ(chain[1]->getFinalMatrix(nullptr).m[12], 3.0f);
+    EXPECT_EQ(chain[3]->getFinalMatrix(nullptr).m[12], 11.0f);
+    EXPECT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 27.0f);
+    EXPECT_EQ(chain[2]->getFinalMatrix(nullptr).m[12], 4.0f);
+}
+
 TEST_F(NodeTreeTest, WithoutMemoryLinkAndUnlinkChangeNothing) {
     if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
     KTNODE parent, a, b, c;
@@ -293,17 +322,31 @@
 }
 
 TEST_F(NodeTreeTest, TheNamedAncestorIsIncluded) {
-    std::vector<KTNODE *> chain = makeChain(5);
+    std::vector<KTNODE *> chain = makeChain(5, 2.0f);
     chain[2]->setName("stop");
-    EXPECT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 5.0f);
-    // The walk stops after including the named ancestor, so chain[2] to chain[4] give 3. An
-    // unfound name gives the whole chain, and the node's own name does not stop it.
-    EXPECT_EQ(chain[4]->getFinalMatrix("stop").m[12], 3.0f);
-    EXPECT_EQ(chain[4]->getFinalMatrix("nowhere").m[12], 5.0f);
+    EXPECT_EQ(chain[4]->getFinalMatrix(nullptr).m[12], 31.0f);
+    // The walk stops after including the named ancestor, so chain[2] to chain[4] give 4 + 8 + 16 =
+    // 28. An unfound name gives the whole chain, and the node's own name does not stop it.
+    EXPECT_EQ(chain[4]->getFinalMatrix("stop").m[12], 28.0f);
+    EXPECT_EQ(chain[4]->getFinalMatrix("nowhere").m[12], 31.0f);
     chain[4]->setName("stop itself");
-    EXPECT_EQ(chain[4]->getFinalMatrix("stop itself").m[12], 5.0f);
+    EXPECT_EQ(chain[4]->getFinalMatrix("stop itself").m[12], 31.0f);
     chain[0]->setName("stop");
-    EXPECT_EQ(chain[4]->getFinalMatrix("stop").m[12], 3.0f) << "the nearest of that name counts";
+    EXPECT_EQ(chain[4]->getFinalMatrix("stop").m[12], 28.0f) << "the nearest of that name counts";
+}
+
+TEST_F(NodeTreeTest, EachAncestorCanEndTheMatrix) {
+    std::vector<KTNODE *> chain = makeChain(8, 2.0f);
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->setName(("node " + std::to_string(i)).c_str());
+    // All steps together give 255. Stopping at chain[i] leaves out the steps before it, which are
+    // 2^i - 1 together, so 256 - 2^i remains: 255 for the root and 192 for the parent.
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        EXPECT_EQ(chain[7]->getFinalMatrix(chain[i]->getName()).m[12], float(256 - (1 << i)))
+            << "up to " << chain[i]->getName();
+    }
+    // Neither the node's own name nor that of a descendant ends the walk.
+    EXPECT_EQ(chain[7]->getFinalMatrix("node 7").m[12], 255.0f);
+    EXPECT_EQ(chain[3]->getFinalMatrix("node 5").m[12], 15.0f);
 }
 
 TEST_F(NodeTreeTest, SixtyFourAncestorsGiveTheIdentity) {
@@ -321,6 +364,11 @@
     EXPECT_EQ(chain[64]->getFinalMatrix("top").m[12], 0.0f) << "the name of the 64th ancestor comes too late";
     chain[1]->setName("below the top");
     EXPECT_EQ(chain[64]->getFinalMatrix("below the top").m[12], 64.0f);
+    // Any 64 equal steps give 64. With the top 100 units out, the sums show that this walk leaves
+    // it out, and that the one from chain[63] takes it in: 100 + 63.
+    chain[0]->setPosition(100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(chain[64]->getFinalMatrix("below the top").m[12], 64.0f);
+    EXPECT_EQ(chain[63]->getFinalMatrix(nullptr).m[12], 163.0f);
 }
 
 TEST_F(NodeTreeTest, TheModelViewMatrixIsLeftAsItWas) {
@@ -331,6 +379,17 @@
     // afterwards.
     EXPECT_EQ(node.getFinalMatrix(nullptr).m[12], 3.0f);
     EXPECT_EQ(viewX(), 7.0f);
+}
+
+TEST_F(NodeTreeTest, TheCallersMatrixStaysOutOfAChain) {
+    std::vector<KTNODE *> chain = makeChain(5, 2.0f);
+    KT_glTranslatef(64.0f, 0.0f, 0.0f);
+    // The chain gives 1, 3, 7, 15 and 31. The caller's 64 is larger than any of these, is in none
+    // of them, and is still there after each call.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i]->getFinalMatrix(nullptr).m[12], float((2 << i) - 1));
+        EXPECT_EQ(viewX(), 64.0f);
+    }
 }
 
 TEST_F(NodeTreeTest, TheCallersMatrixStaysWhenNoLevelIsLeft) {
@@ -398,6 +457,37 @@
     ASSERT_EQ(KTELEMENT::getNumberOfPassedElements(), 1u);
     EXPECT_EQ(KTELEMENT::element[0].node, &helper);
     EXPECT_EQ(helper.getCachedMatrix()->m[12], 2.0f);
+}
+
+TEST_F(NodeTreeTest, PassAndFinalMatrixAgreeBelowAChain) {
+    ASSERT_TRUE(KTELEMENT::init(10));
+    // Steps of 1, 0.5, 0.25 and 0.125 keep the helper less than 2 units from the eye, so that
+    // distance culling does not matter here.
+    std::vector<KTNODE *> chain = makeChain(4, 0.5f);
+    KTHELPER helper;
+    helper.link(chain[3]);
+    helper.setPosition(0.0625f, 0.0f, 0.0f);
+    EXPECT_TRUE(chain[0]->pass());
+    ASSERT_EQ(KTELEMENT::getNumberOfPassedElements(), 1u);
+    EXPECT_EQ(KTELEMENT::element[0].node, &helper);
+    EXPECT_EQ(helper.getCachedMatrix()->m[12], 1.9375f);
+    EXPECT_EQ(helper.getFinalMatrix(nullptr).m[12], 1.9375f);
+}
+
+TEST_F(NodeTreeTest, PassStartsFromTheCallersMatrix) {
+    ASSERT_TRUE(KTELEMENT::init(10));
+    std::vector<KTNODE *> chain = makeChain(4, 0.5f);
+    KTHELPER helper;
+    helper.link(chain[3]);
+    helper.setPosition(0.0625f, 0.0f, 0.0f);
+    KT_glTranslatef(0.03125f, 0.0f, 0.0f);
+    // Passed from chain[1] on, the helper gets the caller's 0.03125 and the steps from 0.5 down,
+    // but not the 1 of chain[0]. Its final matrix still counts from the root.
+    EXPECT_TRUE(chain[1]->pass());
+    ASSERT_EQ(KTELEMENT::getNumberOfPassedElements(), 1u);
+    EXPECT_EQ(helper.getCachedMatrix()->m[12], 0.96875f);
+    EXPECT_EQ(viewX(), 0.03125f);
+    EXPECT_EQ(helper.getFinalMatrix(nullptr).m[12], 1.9375f);
 }
 
 TEST_F(NodeTreeTest, PassIsTrueEvenWithoutARenderList) {
